In the garden intro, some water drops are badly timed or badly placed. A drop can appear as late as 8.2 seconds in and needs 1.25 seconds to fade, but the intro ends at 9, so the latest drops are cut off while still visible. A drop can also fall almost in the camera's face, because the ring of drops reaches out to 700 units and the camera closes in to 730. Drops should finish fading before the intro ends and stay a comfortable distance from the camera, while the ring, the number of drops and the camera move stay as they are.

`MakeDrops` sets up 100 drops, and each one gets a random place in a ring 150 to 700 units from the sprinkler and a random start time in `drop->Timer`. The start is `2.2f + 6 * RandomFloat01()`, so it lies between 2.2 and 8.2 seconds. The comment there reasons that this is before the intro ends at 9, which is true of the start but says nothing about the drop's end.

`MoveGardenIntroDrop` takes 0.8 of opacity a second, so a drop that starts opaque needs 1.25 seconds to disappear. A start later than 7.75 seconds therefore runs past the end of the intro. For the extreme start of 8.2, the drop has 0.8 seconds left, loses 0.64 of its opacity and still stands at 0.36 when the scene ends. The scene's teardown then probably frees it in that state, so it vanishes in mid-air instead of fading out.

The second problem comes from the camera. `MoveGardenIntroCamera` moves the from point by 30 units a second towards the sprinkler, from z = 1000 to 730 over 9 seconds. A drop straight in front of the camera can have z close to 700. The drops start at heights from 350 to 600, and the camera stands at 450, so the height does not keep them apart.

Suppose the angle is 0, the reach is 700 and the random fraction for the timer is 0.9. Today the drop starts at 7.6 seconds, when the camera is at z = 772, only 72 units away over the ground. When the drop has faded at 8.85 seconds, the camera is at 734.5 and the gap is 34.5 units. At that range the drop looks roughly twenty times larger than it would near the sprinkler, which spoils a quiet shot of a lawn.

Both faults have the same cause: the placement does not take account of how long a drop lives or where the camera is during that life. The numbers it needs exist, but only as literals in other functions. I give the camera's starting z, the camera's speed and the fade rate names, and I use the same constants where the view is set up, where the camera moves and where the drop fades. If someone later changes the speed or the fade, the placement then follows.

For the timing, I work out the latest start from the length of the intro, which `kLevelIntroSeconds` already holds per level, minus a drop's life and a small margin. With 9 seconds, a life of 1.25 and a margin of 0.15, the latest start is 7.6 seconds. The earliest stays at 2.2, because the drops still have to wait for the spray. The alternative of fading late drops faster would make them behave differently from the rest, and changing the length of the intro would affect much more than the drops.

The margin is needed because drops move in whole frames. The wait ends on the first frame at or after the start time, that frame only reveals the drop, and the last fading step seldom lands exactly on zero. Together these cost a few frames at most, and 0.15 seconds covers them at 20 frames a second and faster. At much lower rates a very late drop could still lose the end of its fade, but by then it would be almost transparent.

For the placement, I check the distance between a drop and the camera at the end of the drop's life. That one moment is enough: the camera always stays on the near side of the ring, at z = 730 or more against the ring's 700, and it moves towards the drops, so the gap shrinks throughout. I measure over the ground and leave the height out, because a difference in height can only add to the true distance. I include the margin in the time, so the check errs on the safe side.

I set the least distance to 250 units. At the very end of the intro this excludes a circle around z = 730, so a drop straight ahead must have z of 480 or less. A drop that starts at 2.2 seconds is judged against the camera at 3.6 seconds, at z = 892, so it may have z up to 642. Using the final camera position for every drop would be simpler, but it would clear part of the foreground long before the camera gets there.

When a drop would be too close, I flip the sign of its z, which moves it to the opposite side of the sprinkler. Its distance from the sprinkler stays the same, so the ring keeps its inner and outer limits, and the camera is then more than 730 units away, so no second check is needed. Shortening the reach instead would pile drops up along the edge of the cleared area. Drawing a new place until one fits would take a varying number of values from the random generator, which the whole game shares.

The start time has to be known before the place, so I draw it first. The number of random values per drop stays the same, but their order changes, so a given seed produces a different layout. I see no reason for anything to depend on one exact layout, although that is worth checking in the tests. I also choose z before creating the model rather than correcting `Coord.z` afterwards, because the frame that reveals a drop returns without rebuilding its matrix and would probably show it at the old place.

With the same fractions as before, the new start is 2.2 plus 0.9 of 5.4, which is 7.06 seconds. The camera is judged at 8.46 seconds, at z = 746.2, and a drop at z = 700 would be only 46.2 units away, so it goes to z = -700. A drop at the same angle with a reach of 425 is 321.2 units away and keeps its place. With the timer's fraction at its upper end, the start is 7.6 instead of 8.2, and the drop has faded at about 8.85 seconds.

The rest of the drop's behaviour does not change. It still turns and accelerates downwards as before, and the fade subtracts the same 0.8 a second through the named rate. The camera's step has the same value as well, and the view starts from the same point. The number of drops, their heights and their scale range also stay the same.

A test can set up the garden intro and look at every object whose `MoveCall` is `MoveGardenIntroDrop`. It should check that `Timer` lies between 2.2 and 7.6, that the distance from the sprinkler lies between 150 and 700, and that the distance over the ground to the camera, at the end of the drop's life, is at least 250. A small tolerance is sensible for each bound. A second test can step the drops through 9 seconds in frames of 0.05 and check that none are left, ideally with several random seeds so that the extremes are likely to occur.

@@ -27,6 +27,27 @@
 constexpr float kSprinklerTop = 240;
 constexpr float kTwoPi = 6.2831853f;
 
+// The camera starts this far in front of the sprinkler and closes in by this many units a second.
+// The placing of the drops depends on both.
+constexpr float kCameraStartZ = 1000;
+constexpr float kCameraSpeed = 30;
+
+// The opacity a drop loses in a second, and the seconds it takes to fade out from full opacity.
+constexpr float kDropFadeRate = 0.8f;
+constexpr float kDropLife = 1 / kDropFadeRate;
+// The first drops appear after the spray has started, at about 1.3 seconds.
+constexpr float kFirstDropStart = 2.2f;
+// Seconds added to a drop's life because it moves in whole frames: the wait ends on a frame, that
+// frame does not fade the drop yet, and the last step seldom ends exactly at zero. Enough at 20
+// frames a second and faster.
+constexpr float kDropEndMargin = 0.15f;
+// The drops fall in a ring round the sprinkler, which leaves the sprinkler itself clear.
+constexpr float kDropRingInner = 150;
+constexpr float kDropRingOuter = 700;
+// The least distance over the ground between a drop and the camera. Nearer drops would fill much
+// of the picture.
+constexpr float kDropCameraClearance = 250;
+
 // Chained to the head, which is how MoveGardenIntroSprinkler finds the spray again and knows not
 // to make another.
 void MakeSpray(ObjNode* head) {
@@ -37,23 +58,44 @@
     ChainScreenObject(head, spray);
 }
 
+// The camera's z a number of seconds into the intro; MoveGardenIntroCamera takes the same path
+// step by step.
+float CameraZAt(float seconds) { return kCameraStartZ - kCameraSpeed * seconds; }
+
+// Whether a drop at (x, z) that appears at `start` seconds keeps its distance from the camera.
+// The camera stays on the near side of the ring and only moves towards it, so the end of the
+// drop's life is the closest moment and the only one to check. The height is left out: it can
+// only make the true distance larger.
+bool DropClearsCamera(float x, float z, float start) {
+    const float ahead = CameraZAt(start + kDropLife + kDropEndMargin) - z;
+    return x * x + ahead * ahead >= kDropCameraClearance * kDropCameraClearance;
+}
+
 void MakeDrops() {
+    // Even the last drop has to fade out before the intro ends: with 9 seconds, the drops appear
+    // from 2.2 to 7.6 seconds in.
+    const float lastStart = kLevelIntroSeconds[LEVEL_NUM_GARDEN] - kDropLife - kDropEndMargin;
     for (int i = 0; i < kNumDrops; i++) {
-        // The drops fall in a ring 150 to 700 units out, which leaves the sprinkler itself clear.
-        const float angle = kTwoPi * RandomFloat01(), reach = 150 + 550 * RandomFloat01();
-        ObjNode* drop = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_DROP, reach * std::sin(angle),
-                                            350 + 250 * RandomFloat01(), reach * std::cos(angle), 1 + RandomFloat01(),
-                                            kTwoPi * RandomFloat01(), 10, STATUS_BIT_HIDDEN, MoveGardenIntroDrop);
-        // Drops appear from 2.2 to 8.2 seconds in: after the spray has started at about 1.3
-        // seconds, and before the intro ends at 9.
-        drop->Timer = 2.2f + 6 * RandomFloat01();
+        // Drawn before the place, which depends on where the camera is by then.
+        const float start = kFirstDropStart + (lastStart - kFirstDropStart) * RandomFloat01();
+        const float angle = kTwoPi * RandomFloat01();
+        const float reach = kDropRingInner + (kDropRingOuter - kDropRingInner) * RandomFloat01();
+        const float x = reach * std::sin(angle);
+        float z = reach * std::cos(angle);
+        // A drop too near the camera goes to the opposite side of the sprinkler. It stays in the
+        // ring that way, and no further random numbers are drawn.
+        if (!DropClearsCamera(x, z, start)) z = -z;
+        ObjNode* drop = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_DROP, x, 350 + 250 * RandomFloat01(), z,
+                                            1 + RandomFloat01(), kTwoPi * RandomFloat01(), 10, STATUS_BIT_HIDDEN,
+                                            MoveGardenIntroDrop);
+        drop->Timer = start;
         drop->DeltaRot = {RandomFloatSigned() * 4, RandomFloatSigned() * 4, 0};
     }
 }
 
 // The target stays put while the from point closes in by 270 units over 9 seconds, from z = 1000
-// to 730.
-void MoveGardenIntroCamera() { OGL_MoveCameraFrom(0, 0, -30 * gSecondsPerFrame); }
+// to 730. CameraZAt has to describe this same move, or drops come too near the camera.
+void MoveGardenIntroCamera() { OGL_MoveCameraFrom(0, 0, -kCameraSpeed * gSecondsPerFrame); }
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     view.fogEnabled = 1;
     view.fogStart = 1500;
     view.fogEnd = 3750;
-    view.cameraFrom = {0, 450, 1000};
+    view.cameraFrom = {0, 450, kCameraStartZ};
     view.cameraTo = {0, 350, 0};
     view.fov = 0.95f;
     view.farClip = 2500;
@@ -134,7 +176,7 @@
 void MoveGardenIntroDrop(ObjNode* drop) {
     const float dt = gSecondsPerFrame;
     // While the timer runs the drop stays hidden and in place. The frame that ends the wait only
-    // reveals it; the fall starts on the next one.
+    // reveals it; the fall starts on the next one, which kDropEndMargin allows for.
     if (drop->Timer > 0) {
         drop->Timer -= dt;
         if (drop->Timer <= 0) drop->StatusBits &= ~STATUS_BIT_HIDDEN;
@@ -144,8 +186,9 @@
     drop->Rot.y += drop->DeltaRot.y * dt;
     drop->Delta.y -= 80 * dt;
     drop->Coord.y += drop->Delta.y * dt;
-    // From full opacity a drop is gone after 1.25 seconds, having fallen about 62 units.
-    drop->ColorFilter.a -= 0.8f * dt;
+    // From full opacity a drop is gone after kDropLife, 1.25 seconds, having fallen about 62 units.
+    // MakeDrops starts the last drops early enough for this to finish within the intro.
+    drop->ColorFilter.a -= kDropFadeRate * dt;
     if (drop->ColorFilter.a <= 0) {
         // Returns at once, since the matrix below must not be rebuilt for a deleted object.
         DeleteObject(drop);
